The kernel tests hand the UTF-32 decoders whole texts only, and the kernels that narrow to ASCII and Latin-1 always get 200 units with a stray among them. A kernel that mishandles the last few units of a short input could therefore pass. The sets should also be compared on inputs of many short lengths, including narrowable text that converts completely and text whose last unit has no mapping.

In the UTF-32 test, `little` holds all `4 * text.size()` bytes of a text and `big` holds the same bytes reversed unit by unit. Both are passed on whole, and only the capacity varies, from 0 to 400. That exercises the end of the output well, but the end of the input falls only where the texts happen to end. A kernel that works in wide steps has to finish the remaining units in some other way, and only inputs of many lengths reach each possible remainder.

The narrowing kernels have a similar gap. `input` is always 200 units cut from the units of a page, and the stray is placed at index `at`, which is at most 159. When the stray or anything before it stops `narrowAscii` or `narrowLatin1`, at least 40 units are still unread, so the code for the last units does not decide the result. Even a run that got through would see the single length 200.

For UTF-32 I take prefixes of 0 to 70 units, or fewer if the text is shorter, in both byte orders. Each prefix runs with two capacities. A code point takes at most two UTF-16 units, so `2 * size` is always enough, and it is an exact fit when the prefix consists only of pairs. The additional 64 units let a kernel keep taking wide steps until the input runs out. With a prefix of 3 units, for example, the kernels get 12 bytes and capacities of 6 and 70, whereas today they get the whole text every time. Varying only the capacity further would not help, because a small capacity stops the run before the input ends.

For narrowing, the existing loop already supplies varied units and a running index, so I derive the new texts there instead of writing a separate generator. The first `at` units are masked with 0x7F for `ascii` and with 0xFF for `latin1`, which makes both convertible as a whole at lengths 0 to 159. Then 0x80 is appended to `ascii` and 0x100 to `latin1`, the first values beyond each range. With `at` equal to 17, the kernels should first convert all 17 units, and then stop after 17 of 18. Today the same iteration offers only a text of 200 units with the stray at index 17. Simply cutting `input` behind the stray would not be enough, because units of the page before it may have no mapping either.

The existing calls stay as they are, with the same inputs and capacities. The new ones go through `expectSameUpTo` and `expectSameCount` as well, so they ask for agreement between the sets and not for fixed counts. That fits the promise of the kernels that every set gives exactly the same result. Length 0 is included on purpose, since a kernel must neither read anything nor report anything as written there. The additional inputs are short, so the running time should probably grow only moderately.

@@ -200,6 +200,16 @@
         Bytes big = little;
         for (auto unit = big.begin(); unit != big.end(); unit += 4)
             std::reverse(unit, unit + 4);
+        // Every length from 0 to several blocks, with the room that pairs take and with more, so
+        // that it is the input that ends.
+        for (size_t size = 0; size <= std::min<size_t>(text.size(), 70); ++size) {
+            for (size_t capacity : {2 * size, 2 * size + 64}) {
+                const Bytes littlePart = little.substr(0, 4 * size);
+                const Bytes bigPart = big.substr(0, 4 * size);
+                expectSameUpTo<&KernelSet::utf32ToUtf16, char16_t>(capacity, littlePart, 4);
+                expectSameUpTo<&KernelSet::utf32SwappedToUtf16, char16_t>(capacity, bigPart, 4);
+            }
+        }
         for (size_t capacity : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 40u, 299u, 300u, 400u}) {
             expectSameUpTo<&KernelSet::utf32ToUtf16, char16_t>(capacity, little, 4);
             expectSameUpTo<&KernelSet::utf32SwappedToUtf16, char16_t>(capacity, big, 4);
@@ -275,6 +285,20 @@
         for (size_t at = 0; at < 160; ++at) {
             std::u16string input = units.substr(at % 3 * 50, 200);
             input[at] = strays[at % strays.size()];
+            // What lies in front of the stray, made such that it can be narrowed up to its end, and
+            // then with a last unit that cannot.
+            std::u16string ascii, latin1;
+            for (const char16_t unit : input.substr(0, at)) {
+                ascii += static_cast<char16_t>(unit & 0x7F);
+                latin1 += static_cast<char16_t>(unit & 0xFF);
+            }
+            expectSameCount<&KernelSet::narrowAscii, uint8_t>(ascii);
+            expectSameCount<&KernelSet::narrowLatin1, uint8_t>(latin1);
+            ascii += u'\x80';
+            latin1 += u'\x100';
+            expectSameCount<&KernelSet::narrowAscii, uint8_t>(ascii);
+            expectSameCount<&KernelSet::narrowLatin1, uint8_t>(latin1);
+
             expectSameCount<&KernelSet::narrowAscii, uint8_t>(input);
             expectSameCount<&KernelSet::narrowLatin1, uint8_t>(input);
             for (const auto& other : pages)
